When an older database already has an index under one of our names but on different columns, opening the file keeps the outdated index, so the lookups it was meant to speed up stay slow. Opening should leave each such index matching its current definition.

SetUp runs CREATE INDEX IF NOT EXISTS for each entry of kIndexes. SQLite checks only the name there, so an index with the right name and the wrong columns counts as present. The comment above kIndexes says as much. If we ever change the columns of an entry, files that already have the index never get the new columns, and nothing reports it.

SQLite keeps the text of each index in sqlite_master, starting with CREATE INDEX and the name, without the IF NOT EXISTS. I can therefore build the statement without that clause and look for exactly that text. If it is there, the index is left alone; otherwise I drop whatever has the name and create the index. Dropping and creating every index on each open would be simpler, but it would rebuild them all for nothing. Giving an index a new name whenever its columns change would leave the old one behind, to be maintained on every write.

Take a file where widgetinfo_pkgname is on title. Today the CREATE statement does nothing and the index stays on title. With the change, the stored text ends in (title) and the wanted text ends in (pkgname), so the index is dropped and made again on pkgname. If the stored text is already "CREATE INDEX widgetinfo_pkgname ON widgetinfo (pkgname)", it matches and nothing is executed for that index. A missing index also fails the match, DROP INDEX IF EXISTS passes over it, and it is created as before.

The comparison is textual, so an index written with other spacing or as UNIQUE is also replaced, once; a UNIQUE one loses its constraint. The query has to be finished before the DROP, because an open read of the schema can lock it, so it gets its own function where the statement is destroyed on return. The work stays before transaction.commit(), so a failure between the drop and the create should roll back to the old index. A test should open a file with a wrong widgetinfo_pkgname and check its columns afterwards, then open it again and check that the definition is unchanged.

@@ -34,8 +34,8 @@
 // A list asks for four states and an order. One index for each order finds a page without reading what comes before it,
 // and the one that has the id, which the count asks for, counts without reading any row. A title's serves both ways.
 #define NUV_LISTED "install_state, is_app_available, is_hidden, is_need_reset, "
-// Each is created with IF NOT EXISTS, so an index already there under the same name is kept,
-// whatever its columns are.
+// An index already there under the same name is kept only when its definition is the same; SetUp
+// replaces any other.
 constexpr Index kIndexes[] = {
     {"widgetinfo_kelvo_id", "kelvo_id"},
     {"widgetinfo_pkgname", "pkgname"},
@@ -136,6 +136,14 @@
   return statement.exec();
 }
 
+// Whether the file has an index made by this very CREATE INDEX statement, whose text SQLite keeps. The query ends with
+// the function, so that it does not lock the schema against a change.
+bool HasIndex(SQLite::Database& database, const std::string& create) {
+  SQLite::Statement same(database, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?");
+  same.bind(1, create);
+  return same.executeStep();
+}
+
 // SQLite only says that it cannot open the file; the system says why.
 std::string WhyNotOpened(const std::string& path, const DatabaseError& error) {
   // When the file can be read and written, SQLite's own message is kept; otherwise access's errno
@@ -185,7 +193,11 @@
   // The indexes come after AddMissingColumns, because an index on a column that an older table
   // lacks would fail.
   for (const Index& index : kIndexes) {
-    database_.exec(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON widgetinfo (" + index.columns + ")");
+    const std::string create = std::string("CREATE INDEX ") + index.name + " ON widgetinfo (" + index.columns + ")";
+    if (HasIndex(database_, create)) continue;
+    // One of the same name has other columns, or there is none.
+    database_.exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+    database_.exec(create);
   }
   transaction.commit();
   // Read after the commit. It is also true for a table that was just created.
